The tracing tests read the log file only after the library has terminated, so they see the same text whether a line reached the file at once or waited in the buffer until the end. A log's _FLUSH variable promises that each line goes out as it is written, which matters most when a process dies inside a traced function. Let the Tracing fixture configure that variable and look at the file while the library runs. Cover enter and exit lines of a flushed log, a log with the value 0, and two logs sharing a file where just one asks for flushing.

The Tracing fixture has two steps. start() sets the _LOG variable, optionally _LEVEL and _PREFIX, and initializes the library. finish() calls Library::terminate() and only then reads the file. Terminating closes the file, and the LogStream header says that closing writes out whatever the file's buffer still holds. A test built on these two steps therefore compares the final text and learns nothing about when each line arrived.

The LogManager header gives that timing a contract. With N_FLUSH set to anything but an empty text or "0", every line of the log goes to the system before its LogStreamLocker releases the stream. Otherwise the lines leave with the buffer, which is 64 KiB for a file. For a tracer this is the difference between a file that names the function a process died in and a file that is empty, so the tracing tests should check it.

Take a log whose _FLUSH is "1" and a scope F::outer. With the present fixture, the earliest text a test can get is the return value of finish(), which is " Enter F::outer\n Exit  F::outer\n" if the scope has closed by then. If FunctionLogger wrote its lines without the step that hands them to the system, finish() would still return exactly that, because termination empties the buffer. The fault would go unnoticed.

Two things are missing from the fixture: a way to set the variable, and a way to read the file without terminating. For the first, I give start() a fourth parameter, flush, with a null default. It follows level and prefix exactly: null leaves the variable as it stands, anything else is passed to setenv. Existing calls such as start("TRACE", "3") keep their meaning, and the comment about null arguments has to mention the new one.

For the second, I add a const member, written(), that returns the current contents of the file. finish() then becomes a terminate followed by written(), so both reads go through one place. The test of the tracer that outlives the manager already reads the file a second time by hand, and it can use written() with the same expected text. Reading through a separate ifstream is the right observation here, because it sees only what the system has received and nothing that the library still buffers.

I could instead have a child process trace a scope and leave without terminating, then read the file in the parent. LoggingTestSupport.h has inChild for such cases. That is closer to the crash that motivates flushing, but it would show only the state at the moment of leaving, and it brings in process handling that this question does not need. Reading in the same process lets me check the file after every single enter and exit line.

The first new test nests F::inner in F::outer on a flushed log. While only outer is open, written() must be " Enter F::outer\n". Opening inner adds "   Enter F::inner\n", closing it adds "   Exit  F::inner\n", and closing outer adds " Exit  F::outer\n". I let an expected string grow beside the scopes, so each check covers the new line and also that the earlier ones are unchanged. At the end finish() must return that same string, which shows that termination neither repeats a line nor still owes one.

The second test is the counterpart with the value "0". The variable is set, but the contract treats this value as a refusal, so an implementation that looked only at whether the variable exists would fail here. Inside the scope and after it, written() must be empty, because two short lines come nowhere near 64 KiB. finish() then returns " Enter F::held\n Exit  F::held\n", so the emptiness cannot be explained by a tracer that was silent. This test also shows that written() can tell the two settings apart.

The third test covers a shared target. The contract says that a target shared with a flushing log is flushed for all its logs, and that a log is configured on the first query of its number. So I put TRACELAZY, which has no _FLUSH, and TRACEEAGER, which has "1", on the same file. After F::one opens on the lazy log the file is still empty. Once F::two opens on the eager log, both enter lines must be there, since the buffer holds the line of F::one ahead of that of F::two. F::three then opens on the lazy log again, and its line must appear immediately.

Leaving that scope closes three, two and one in that order, and the exit lines of three and one go through the lazy log. I check the full six lines with written() rather than finish(), because finish() would hide a lazy exit line that was still waiting. The fixture derives from LibraryTest, whose TearDown terminates the library when a test leaves it initialized, so this test needs no explicit termination.

Environment variables need some care. A null argument does not clear anything, and a variable set by one test stays set for later tests in the same process. A prefix left on TRACE would disturb exact comparisons, and a flush value left there could break the checks for an empty file. I therefore give the new tests log names of their own: TRACEFLUSH, TRACEHELD, TRACELAZY and TRACEEAGER. Making start() clear variables would be the alternative, but it would change what null means for the existing tests.

The log numbers need no such separation between tests, since each initialization creates a new manager; only the two logs used together need different numbers, 0 and 1. What I rely on without having checked it is that FunctionLogger releases the stream through the same step as a LogStreamLocker. It probably does, as the header promises flushing for every line of the log, and the first new test is the one that pins it down. No header or library source has to change, and the opening comment of the tests should list flushing among the subjects.

@@ -1,5 +1,5 @@
-// Function tracing: enter and exit lines, nesting, levels, threads, and a tracer that outlives
-// the log manager.
+// Function tracing: enter and exit lines, nesting, levels, threads, flushing, and a tracer that
+// outlives the log manager.
 
 #include "logging/LoggingTestSupport.h"
 
@@ -24,23 +24,29 @@
 
 // A test calls start(), logs, then compares what finish() returns. The name given to start() is
 // the stem of the variables: start("TRACE", "3") sets TRACE_LOG to the file's path and TRACE_LEVEL
-// to 3.
+// to 3. A test that asks when a line reaches the file calls written(), which leaves the library
+// running.
 class Tracing : public ZIRLogTest::LibraryTest<> {
 protected:
     // Configures log `name` on a file of its own and initializes the library.
-    void start(const char* name, const char* level = nullptr, const char* prefix = nullptr) {
+    void start(const char* name, const char* level = nullptr, const char* prefix = nullptr,
+               const char* flush = nullptr) {
         ::setenv((std::string(name) + "_LOG").c_str(), file_.c_str(), 1);
-        // A null level or prefix leaves the variable as it stands; it does not clear it.
+        // A null level, prefix or flush leaves the variable as it stands; it does not clear it.
         if (level != nullptr)
             ::setenv((std::string(name) + "_LEVEL").c_str(), level, 1);
         if (prefix != nullptr)
             ::setenv((std::string(name) + "_PREFIX").c_str(), prefix, 1);
+        if (flush != nullptr)
+            ::setenv((std::string(name) + "_FLUSH").c_str(), flush, 1);
         Library::initialize();
     }
+    // Returns what has reached the file so far; text the library still buffers is not in it.
+    std::string written() const { return ZIRLogTest::readFile(file_.path()); }
     // Terminates the library (closing the file) and returns what was written.
     std::string finish() {
         Library::terminate();
-        return ZIRLogTest::readFile(file_.path());
+        return written();
     }
 
     TempFile file_{"trace"};
@@ -125,6 +131,42 @@
         ZIRLogTest::writeLine(kTrace, "not indented");
     }
     EXPECT_EQ(finish(), " not indented\n");
+}
+
+// With its _FLUSH variable set, a log's traced scope can be followed in the file while it is open.
+TEST_F(Tracing, FlushedLogShowsEachLineAsItIsTraced) {
+    start("TRACEFLUSH", nullptr, nullptr, "1");
+    // A name of its own, so that no variable set by another test reaches this log.
+    const LogManager::LogIndex flushed{0, "TRACEFLUSH"};
+    std::string expected;
+    {
+        FunctionLogger outer("F", "outer", flushed);
+        expected += " Enter F::outer\n";
+        EXPECT_EQ(written(), expected);
+        {
+            FunctionLogger inner("F", "inner", flushed);
+            expected += "   Enter F::inner\n";
+            EXPECT_EQ(written(), expected);
+        }
+        expected += "   Exit  F::inner\n";
+        EXPECT_EQ(written(), expected);
+    }
+    expected += " Exit  F::outer\n";
+    EXPECT_EQ(written(), expected);
+    // Terminating the library has nothing left to write, and writes no line twice.
+    EXPECT_EQ(finish(), expected);
+}
+
+TEST_F(Tracing, FlushOfZeroHoldsTheLinesBack) {
+    start("TRACEHELD", nullptr, nullptr, "0");
+    const LogManager::LogIndex held{0, "TRACEHELD"};
+    {
+        FunctionLogger trace("F", "held", held);
+        EXPECT_TRUE(written().empty()) << written();
+    }
+    // Both lines wait in the file's buffer, which two short lines do not fill.
+    EXPECT_TRUE(written().empty()) << written();
+    EXPECT_EQ(finish(), " Enter F::held\n Exit  F::held\n");
 }
 
 // One thread on two logs that share a target shares one indentation; another thread has its own.
@@ -168,6 +210,32 @@
                         " Exit  T::outer\n");
 }
 
+// A log that asks for flushing makes its target flush for the other log too, from its own first
+// use on.
+TEST_F(Tracing, FlushingCoversBothLogsOfATarget) {
+    ::setenv("TRACEEAGER_LOG", file_.c_str(), 1);
+    ::setenv("TRACEEAGER_FLUSH", "1", 1);
+    start("TRACELAZY");
+    const LogManager::LogIndex lazy{0, "TRACELAZY"};
+    const LogManager::LogIndex eager{1, "TRACEEAGER"};
+    {
+        FunctionLogger one("F", "one", lazy);
+        EXPECT_TRUE(written().empty()) << written();
+        // The line of "one" stands before this one in the buffer, so it goes out with it.
+        FunctionLogger two("F", "two", eager);
+        EXPECT_EQ(written(), " Enter F::one\n   Enter F::two\n");
+        FunctionLogger three("F", "three", lazy);
+        EXPECT_EQ(written(), " Enter F::one\n   Enter F::two\n     Enter F::three\n");
+    }
+    // Read before the library terminates, which would write out a line still held back.
+    EXPECT_EQ(written(), " Enter F::one\n"
+                         "   Enter F::two\n"
+                         "     Enter F::three\n"
+                         "     Exit  F::three\n"
+                         "   Exit  F::two\n"
+                         " Exit  F::one\n");
+}
+
 TEST_F(Tracing, TracerThatOutlivesTheManagerWritesNothing) {
     start("TRACE");
     // The optional lets the test choose when the tracer's destructor runs: reset() comes after
@@ -178,7 +246,7 @@
     const std::string text = finish();
     EXPECT_NO_THROW(late.reset());
     EXPECT_EQ(text, " Enter Late::scope\n");
-    EXPECT_EQ(ZIRLogTest::readFile(file_.path()), " Enter Late::scope\n");
+    EXPECT_EQ(written(), " Enter Late::scope\n");
 }
 
 TEST_F(Tracing, RefusedUses) {
